The order of the fields in a stored FTP account line is spelled out separately where the line is read and where it is written, and only a comment asks the two to agree. If they drift apart, the code still compiles and saved accounts come back with their values in the wrong places. The rule that divides host and port is also written twice, once for the account and once for its list row. State the field order and the host rule in one place each. The stored format, and what existing lines read as, must stay exactly as they are.

The account line is positional: nothing in the stored text says which piece is the user and which is the start folder. ParseFtpAccountLine knows the order as the numbers 0 to 7 passed to its field lambda, and BuildFtpAccountLine knows it as the sequence of an initializer list. The comment above FtpAccountList says that the two functions must agree on the field order, which admits that nothing enforces it.

What makes this worth fixing is how quietly it would fail. StartFolder and LocalDir are both QString, and Passive and SavePassword are both bool. If someone swaps StartFolder and LocalDir in the initializer list of BuildFtpAccountLine only, everything compiles. An account with "/www" and "C:\site" is then written with the two exchanged, and ParseFtpAccountLine hands back "C:\site" as the remote folder. The list is written back whole at shut-down, so the wrong order would reach every account that had been rebuilt in that session.

The host rule has the same weakness on a smaller scale. ParseFtpAccountLine looks for the first "$" and cuts the host there, and FtpAccountRow looks for the first "$" and truncates there. They agree today, but a change to one of them would let the list show a host other than the one the account really uses.

I want one table, kFtpLineFields, whose entries stand in the order of the line. Each entry holds two function pointers: Get returns the field's plain text from an account, and Set puts plain text into an account. Parsing walks the table calling Set, and building walks the same table calling Get. Moving an entry then moves it for both directions at once, so reading and writing can no longer disagree about positions.

The obvious lighter alternative is an enum that names the positions. It would make the reads more legible, but BuildFtpAccountLine would still have its own sequence of members, and that sequence is the half that can drift. I could fill a QStringList by enum index when building, but each member would still be paired with its position twice. The table pairs them once, so I prefer it even though it needs a few more lines of set-up.

Most entries are plain text or a boolean, so two small templates, TextField and BoolField, take a pointer to member and produce both functions. BoolField goes through RecordBool and ReadRecordBool, exactly as the present code does. A wrong member type does not compile, because a QString member cannot be given to BoolField. The host entry is the only special one, since it combines Host and Port: its Get calls the existing FtpHostField, and its Set is a named function that holds the "$" rule.

Encoding and decoding stay outside the table, in the two loops. Every field in front of the password goes through EncodeRecordValue and DecodeRecordValue today, so repeating those calls in each entry would only create another thing to forget. The password also stays outside the table. It takes the rest of the line, including any separators, and it is written only when SavePassword is set, so it does not behave like the other fields.

Short lines need care. Today an index past the end gives an empty QString, and that empty text is still assigned. This matters for SavePassword, which starts as true in TFtpAccount but becomes false when the field is missing, because ReadRecordBool returns its default of false for empty text. The loop must therefore call Set for all eight entries even when the line has fewer pieces. Stopping at fields.size() would look natural and would silently change what a damaged line means.

Take a complete line whose pieces are "Work", "server$2121", "ftpuser", "-1", "0", "/www", "C:\site" and "CORP", each followed by the separator. The present lines give Host "server", Port 2121, Passive true, SavePassword false and an empty PasswordField, and building from that account gives the same line again. The new loops give the same values, since the second entry receives "server$2121" and divides it at the same "$", and the eight Get calls run in the same order. For a damaged line with only "Work" and "server$abc", both versions give Host "server", Port 21, an empty User and SavePassword false.

FtpAccountRow can simply take Title and Host from ParseFtpAccountLine. For the damaged line above it gives "Work" and "server" before and after, and a line without any separator still gives a caption and an empty host. Parsing the remaining fields for a row costs a few more decodes, which should not matter for a list of accounts that a user has typed in. In return, the row cannot show anything other than what the account reads as.

UpgradeFtpAccountLine tempts me to replace its 7 with the table's size minus one, but that would be wrong. Seven separators describe a form that already exists in users' files, and that number does not move when the table grows. If a ninth entry were added, a derived number would make the function treat today's complete lines as the old form. I leave the 7 alone and put a static_assert beside the insertion that the table has eight entries. Whoever adds a field is then stopped at the place where older lines have to be brought forward.

The table is constexpr and its functions capture nothing, so it needs no initialization at run time and cannot be used too early during start-up. It lives in an unnamed namespace because no other file has a reason to see it. The signatures of ParseFtpAccountLine, BuildFtpAccountLine and FtpAccountRow do not change, so the account dialog and the tests keep calling them as before. The comment about the two functions having to agree is no longer true, and it should point to the table instead.

The tests already build a line from a parsed account and compare it with the line they started from. That remains useful, but it has a blind spot with a shared table: if two entries of the same type were swapped, the round trip would still succeed while every stored file was misread. A test should therefore pin each member against a literal line with eight distinct values, and check the literal text that BuildFtpAccountLine produces. It should also cover the short line with SavePassword false, the "$abc" port, and a password that contains a separator. Finally, it should check that FtpAccountRow returns the parsed Title and Host for these lines.

@@ -8,42 +8,78 @@
 #include "services/uSettingsTable.h"
 
 #include <QFile>
+#include <iterator>
 
 // Turns FTP account lines into TFtpAccount records and back, and loads and saves the account list
 // and the FTP options. LoadFtpAccounts fills this shared list from the user's data file, bringing
 // older lines to the current form on the way, and SaveFtpAccounts writes the same list back whole.
 // Loading therefore has to come first: saving before it would replace the file with an empty list.
-// ParseFtpAccountLine and BuildFtpAccountLine must agree on the field order.
+// ParseFtpAccountLine and BuildFtpAccountLine both take the field order from kFtpLineFields.
 QStringList FtpAccountList;
+
+namespace {
+
+// One field in front of the password: Get takes its plain text from an account, Set puts it into
+// one. Encoding for the line is left to the callers, as it is the same for every field.
+struct TFtpLineField {
+  QString (*Get)(const TFtpAccount &account);
+  void (*Set)(TFtpAccount &account, const QString &text);
+};
+
+template <QString TFtpAccount::*Member>
+constexpr TFtpLineField TextField() {
+  return {[](const TFtpAccount &account) { return account.*Member; },
+          [](TFtpAccount &account, const QString &text) { account.*Member = text; }};
+}
+
+template <bool TFtpAccount::*Member>
+constexpr TFtpLineField BoolField() {
+  return {[](const TFtpAccount &account) { return RecordBool(account.*Member); },
+          [](TFtpAccount &account, const QString &text) { account.*Member = ReadRecordBool(text); }};
+}
+
+// The first "$" divides host and port: "server$2121" gives "server" and 2121, while "server$abc"
+// falls back to port 21. Without a "$" the port keeps its default of 21.
+void SetHostAndPort(TFtpAccount &account, const QString &text) {
+  const qsizetype dollar = text.indexOf(u'$');
+  if (dollar < 0) {
+    account.Host = text;
+    return;
+  }
+  account.Host = text.left(dollar);
+  bool ok = false;
+  const int port = text.mid(dollar + 1).toInt(&ok);
+  account.Port = ok ? port : 21;
+}
+
+// The fields in the order of the line; the password follows the last of them. Saved files rest on
+// this order.
+constexpr TFtpLineField kFtpLineFields[] = {
+    TextField<&TFtpAccount::Title>(),
+    {[](const TFtpAccount &account) { return FtpHostField(account.Host, account.Port); },
+     SetHostAndPort},
+    TextField<&TFtpAccount::User>(),
+    BoolField<&TFtpAccount::Passive>(),
+    BoolField<&TFtpAccount::SavePassword>(),
+    TextField<&TFtpAccount::StartFolder>(),
+    TextField<&TFtpAccount::LocalDir>(),
+    TextField<&TFtpAccount::Domain>(),
+};
+constexpr int kFtpLineFieldCount = int(std::size(kFtpLineFields));
+
+} // namespace
 
 TFtpAccount ParseFtpAccountLine(const QString &line) {
   const QStringList fields = line.split(kRecordSeparator);
   // A field the line doesn't have reads as an empty string, so a short line gives a partly filled
   // account instead of an index out of range.
-  auto field = [&](int i) { return i < fields.size() ? DecodeRecordValue(fields[i]) : QString(); };
   TFtpAccount account;
-  account.Title = field(0);
-  const QString host = field(1);
-  // The first "$" divides host and port: "server$2121" gives "server" and 2121, while "server$abc"
-  // falls back to port 21. Without a "$" the port keeps its default of 21.
-  const qsizetype dollar = host.indexOf(u'$');
-  if (dollar >= 0) {
-    account.Host = host.left(dollar);
-    bool ok = false;
-    const int port = host.mid(dollar + 1).toInt(&ok);
-    account.Port = ok ? port : 21;
-  } else {
-    account.Host = host;
-  }
-  account.User = field(2);
-  account.Passive = ReadRecordBool(field(3));
-  account.SavePassword = ReadRecordBool(field(4));
-  account.StartFolder = field(5);
-  account.LocalDir = field(6);
-  account.Domain = field(7);
+  for (int i = 0; i < kFtpLineFieldCount; ++i)
+    kFtpLineFields[i].Set(account, i < fields.size() ? DecodeRecordValue(fields[i]) : QString());
   // Whatever follows the eighth separator belongs to the password, so the pieces are joined again
   // before decoding; a separator inside it would otherwise cut it short.
-  account.PasswordField = fields.size() > 8 ? DecodeRecordValue(fields.mid(8).join(kRecordSeparator)) : QString();
+  if (fields.size() > kFtpLineFieldCount)
+    account.PasswordField = DecodeRecordValue(fields.mid(kFtpLineFieldCount).join(kRecordSeparator));
   return account;
 }
 
@@ -55,24 +91,18 @@
 // tells the current form from the older one by that count.
 QString BuildFtpAccountLine(const TFtpAccount &account) {
   QString line;
-  for (const QString &field :
-       {account.Title, FtpHostField(account.Host, account.Port), account.User,
-        RecordBool(account.Passive), RecordBool(account.SavePassword), account.StartFolder,
-        account.LocalDir, account.Domain})
-    line += EncodeRecordValue(field) + kRecordSeparator;
+  for (const TFtpLineField &field : kFtpLineFields)
+    line += EncodeRecordValue(field.Get(account)) + kRecordSeparator;
   if (account.SavePassword)
     line += EncodeRecordValue(account.PasswordField);
   return line;
 }
 
 void FtpAccountRow(const QString &line, QString &caption, QString &host) {
-  // value() gives an empty string for a missing field, so a damaged line still makes a row.
-  const QStringList fields = line.split(kRecordSeparator);
-  caption = DecodeRecordValue(fields.value(0));
-  host = DecodeRecordValue(fields.value(1));
-  const qsizetype dollar = host.indexOf(u'$');
-  if (dollar >= 0)
-    host.truncate(dollar);
+  // A missing field reads as an empty string, so a damaged line still makes a row.
+  const TFtpAccount account = ParseFtpAccountLine(line);
+  caption = account.Title;
+  host = account.Host;
 }
 
 bool UpgradeFtpAccountLine(QString &line) {
@@ -84,6 +114,7 @@
   // The seven separators make eight fields with the password last, at index 7. The empty Domain
   // takes that index and the password moves to 8, where ParseFtpAccountLine looks for it. The line
   // then has eight separators, so a second call leaves it alone.
+  static_assert(kFtpLineFieldCount == 8, "a new field needs an upgrade step for the older lines");
   fields.insert(fields.size() - 1, QString());
   line = fields.join(kRecordSeparator);
   return true;
